Switching a plain date picker (TDateTimePicker) or month calendar (TMonthCalendar) to read-only with SetControlReadOnly, SetControlsReadOnly or SetFormReadOnly does not lock its date. The control loses its tab stop and takes the read-only colour, but the user can still change the date with the mouse. A form that looks locked can therefore hand back a different date.

These controls should refuse changes by the user while read-only, and accept them again once read-only is switched off. CheckRequired should also stop demanding a date from a control locked this way, because the user could not fill it in.

SetControlReadOnly works through published properties. It turns off the tab stop, looks up ReadOnly, writes it if it is valid and writable, and then goes on to Color. When the lookup finds nothing, the ReadOnly step is skipped silently. That is right for a label or a panel, but not for a control that holds a value the user can edit.

TCommonCalendar, the base of TDateTimePicker and TMonthCalendar, is such a control. It publishes Date, DateTime, DayValue, Enabled, TabStop, Color and Hint, but no ReadOnly. The parallel TqyfCommonCalendar family does publish ReadOnly, so it is locked correctly today. The plain family gets only the appearance of a locked control. The re-classification dialog passes its cbZT and dtDate to SetControlsReadOnly, so a date is something callers do expect to lock; whether dtDate is of the plain family still has to be checked.

The means to lock these controls already exist one level down. TDateTimePicker exposes its QyDateBox through box(), and that class has readOnly and setReadOnly. TMonthCalendar exposes its QCalendarWidget through calendar(), and Qt's NoSelection mode stops clicks and keys from moving the selected date, although the user can still turn the pages. I put both behind a small pair of helpers, one that sets the state and one that reads it. SetControlReadOnly calls the setter when there is no writable ReadOnly property. The property keeps priority, so a descendant that publishes its own ReadOnly is still handled through it.

The obvious alternative is to disable the calendars, as buttons are disabled. I prefer not to, because Enabled is a separate state that a form may set for its own reasons, and switching read-only off would then enable a control that the form had disabled on purpose. Publishing ReadOnly on TCommonCalendar would also work, but it changes a shared control class for the sake of a service that can reach the inner parts already.

Take an enabled TDateTimePicker with ShowCheckbox on and the box unticked, and call SetControlReadOnly with true. Under the present lines its TabStop becomes false, publishedProperty returns an invalid property for ReadOnly, and box()->readOnly() stays false, so a click can still tick the box or change the date. Under the new lines box()->readOnly() becomes true. A later call with false sets it back to false. For a TMonthCalendar the same two calls give a selectionMode of NoSelection and then SingleSelection, which is Qt's default.

CheckRequired has to follow, or the lock creates a dead end. It lets ReadOnly decide if the property exists, and otherwise Enabled. For the picker above, Enabled is true, so locked is false and the field goes on to the emptiness check, where an unticked picker probably counts as empty. The user would then be asked for a date that the control refuses to take. With the helper consulted in the branch without a ReadOnly property, locked becomes true and the loop continues with the next control. A picker that is not read-only gets the same locked value as before, since the helper can only turn locked on.

Other widgets without a ReadOnly property are not affected: the setter does nothing for them and the reader returns false. Loading a record into a locked calendar should also keep working, because QCalendarWidget still accepts setSelectedDate from code in NoSelection mode. I expect QyDateBox to behave the same way for setDateTime and setChecked, but that should be confirmed, since the re-classification dialog uses both LoadControls and SetControlsReadOnly.

A test should switch a picker and a month calendar to read-only, check box()->readOnly() and calendar()->selectionMode(), send a click or key that would normally change the date, and verify that it stays. It should then switch read-only off and see the date change again. For CheckRequired, an unticked picker should give false while it is editable and true once it is locked. Finally, a date set from code on a locked control should still arrive.

@@ -25,6 +25,7 @@
 #include "qyUtils.h"
 #include <QApplication>
 #include <QBitmap>
+#include <QCalendarWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -154,6 +155,29 @@
         p.write(w, on);
     else
         qySetTabStop(w, on);
+}
+
+// The plain calendar controls publish no ReadOnly property, unlike the TqyfCommonCalendar family,
+// so they are locked at the inner part that edits the date. Other widgets are left alone.
+void setCalendarReadOnly(QWidget *w, bool on)
+{
+    if (auto *picker = qobject_cast<TDateTimePicker *>(w)) {
+        picker->box()->setReadOnly(on);
+    } else if (auto *month = qobject_cast<TMonthCalendar *>(w)) {
+        // With NoSelection the pages can still be turned, but no click or key moves the date.
+        month->calendar()->setSelectionMode(on ? QCalendarWidget::NoSelection
+                                               : QCalendarWidget::SingleSelection);
+    }
+}
+
+// Reads back what setCalendarReadOnly set; false for every other kind of widget.
+bool isCalendarReadOnly(const QWidget *w)
+{
+    if (const auto *picker = qobject_cast<const TDateTimePicker *>(w))
+        return picker->box()->readOnly();
+    if (const auto *month = qobject_cast<const TMonthCalendar *>(w))
+        return month->calendar()->selectionMode() == QCalendarWidget::NoSelection;
+    return false;
 }
 
 int colorValue(const QColor &c)
@@ -557,6 +581,8 @@
     const QMetaProperty ro = publishedProperty(w, "ReadOnly");
     if (ro.isValid() && ro.isWritable())
         ro.write(w, readOnly);
+    else
+        setCalendarReadOnly(w, readOnly);   // does nothing unless w is a plain calendar control
     if (!isPanel(w)) {
         const QMetaProperty color = publishedProperty(w, "Color");
         if (color.isValid() && color.isWritable()) {
@@ -629,13 +655,16 @@
         bool locked = !canFocus(w);
         const QMetaProperty ro = publishedProperty(w, "ReadOnly");
         // A field the user cannot change is not demanded. ReadOnly decides where the control has
-        // it, otherwise Enabled does.
+        // it, otherwise Enabled does, together with the read-only state of a plain calendar.
         if (ro.isValid()) {
             locked = ro.read(w).toBool();
         } else {
             const QMetaProperty en = publishedProperty(w, "Enabled");
             if (en.isValid())
                 locked = !en.read(w).toBool();
+            // A date locked by SetControlReadOnly is still enabled, so it is asked for separately.
+            if (isCalendarReadOnly(w))
+                locked = true;
         }
         if (locked)
             continue;
